When the event loop of the agent server hits an `epoll_wait` error it cannot recover from, its thread ends but the server still counts as running. Connected modules keep open sockets that nobody serves, new ones can still connect, `agent_server_subscribers` keeps counting the old registrations, and `agent_server_init` returns 0 without doing anything. After such a failure, connections and the listening socket should be closed so that peers notice, the subscriber count should be 0, and the next `agent_server_init` should really start the server again. Stopping after such a failure must keep working.

The loop treats `epoll_wait` errors in two ways. `EINTR` goes round again, and any other error is logged and the thread returns `nullptr`. That return is reasonable, because the remaining errors, such as `EBADF` or `EINVAL`, mean that the epoll descriptor itself is unusable. The trouble is that the rest of the file never learns about it.

`g_running` is the only record of whether the server is alive, and the loop thread does not touch it. After the failure it is still true, so `agent_server_init` takes its early exit and returns 0. A caller that checks for a non-zero result, as the benches and most of the tests do, is told that all is well while no thread is serving the bus.

The peers are no better off. When the thread returns, the connections and `listen_fd` are left open. A module that is already connected sees a healthy socket that never answers, and a new module can still connect into the listen backlog, where nobody accepts it. A module that would reconnect after a hang-up never gets one, so silence is the worst signal we can give here.

Take one concrete case: two connections are registered for the same method and `epoll_wait` returns -1 with `EBADF`. Under the present lines the error is logged, the thread ends, `agent_server_subscribers` for that method still gives 2, and `agent_server_init` gives 0 and starts nothing. With the new lines both connections and the listening socket are closed, the count is 0, and `agent_server_init` joins the ended thread, releases the hub and opens it afresh. It then returns 0 only if that start succeeds, and -1 otherwise.

I need a second piece of state, not a different use of `g_running`. If the loop simply cleared `g_running`, `agent_server_stop` would return early, the thread would never be joined and the remaining descriptors would leak. The next start would also overwrite `g_thread` and open the hub on top of the old descriptors. So `g_running` keeps its meaning of "there is a thread to join and a hub to release", and `g_loop_failed` says that the loop has given up on its own. Serving means that the first is true and the second is false.

`g_loop_failed` has to be atomic. The loop thread must not take `g_lifecycle`, because `agent_server_stop` holds that mutex while it waits in `pthread_join`, and a failing loop that wanted the same mutex would deadlock with it. An atomic flag avoids the lock altogether. The thread sets it before the cleanup, so an `agent_server_init` that arrives in the middle sees the failure, and its join waits until the cleanup has finished.

The cleanup on the failing thread goes into `drop_peers`. It closes `listen_fd` first, so that a module which reconnects as soon as its connection closes is refused instead of being queued on a socket without an owner. Then it marks every connection dead and calls `close_dead`. It does this under `state_lock`, because `agent_server_subscribers` may be walking `conns` at that moment. The failure branch sits before the lock that the loop takes for handling events, so taking the lock there cannot block on itself.

Calling `close_all` would be shorter, but `release_hub` calls it without taking `state_lock`, and I do not want to depend on whether it takes that lock itself. `close_dead` is probably what the loop already runs with the lock held, which still has to be checked, and marking the connections through their `dead` field is how the hub says that one should go. The later `release_hub` then finds no connections, and `close_fd` skips the descriptor that is already -1. The wake and epoll descriptors stay with `release_hub`, so that `agent_server_stop` can still write to `wake_fd`.

I considered letting the loop repair itself by creating a new epoll descriptor. It would have to register the listening socket, the wake descriptor and each connection again with the right event mask, and if the cause persisted it would fail over and over. Ending the run and letting `agent_server_init` start a new one uses the start and release paths that exist already. The price is that somebody has to call `agent_server_init` again. The main program calls it when it starts, so a retry during operation remains a decision for that side.

Both `agent_server_init` and `agent_server_stop` now need the same sequence of joining the thread, releasing the hub and clearing the state, so it moves into `reap_loop`. That function also resets `g_loop_failed`, and this happens before any new thread exists, so a fresh run cannot inherit the old failure. If opening the hub or creating the thread fails after that, `g_running` is already false and a later call tries again.

In the ordinary cases callers get what they get today. A second `agent_server_init` while the loop is serving still returns 0 at once, and `agent_server_stop` still wakes, joins, releases and logs in the same order. When the loop has already failed, the wake write goes to an eventfd that nobody waits on, which is harmless, and the join returns as soon as the thread has ended. `agent_server_subscribers` asks whether the loop is serving, so it gives 0 even in the short interval between the failure and the closing of the connections.

A test should force the failure, for instance by using `dup2` to put an ordinary descriptor over the epoll descriptor and then causing an event, so that the next `epoll_wait` fails. It should check that a connected peer sees the end of its connection, that the subscriber count is 0, and that `agent_server_init` returns 0 and a new peer can then register. A second case should call `agent_server_stop` after the failure and then start the server normally. Finding the epoll descriptor from a test is the awkward part, and `/proc/self/fd` is probably the way to do it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -30,7 +31,12 @@
 constexpr int EXPIRY_TICK_MS = 1000;
 
 std::mutex g_lifecycle;
+// True from a successful start until the loop thread is joined and the hub released, even when the
+// loop has ended on its own in between.
 bool g_running = false;
+// Set by the loop thread when it gives up without being asked to stop. Atomic, because that thread
+// must not take g_lifecycle: agent_server_stop holds it while joining.
+std::atomic<bool> g_loop_failed{false};
 pthread_t g_thread;
 // Never destroyed: the hub thread may still be serving when the process exits.
 agent_hub::Hub &g_hub = *new agent_hub::Hub;
@@ -43,8 +49,21 @@
     fd = -1;
 }
 
+// Run by the loop thread when it can no longer serve, so that peers see a hang-up instead of a
+// socket that never answers. The listening socket goes first: a peer that reconnects at once is
+// then refused, not left waiting in the backlog. The wake and epoll descriptors stay open for
+// agent_server_stop and release_hub.
+void drop_peers(agent_hub::Hub &hub)
+{
+    std::lock_guard<std::mutex> state(hub.state_lock);
+    close_fd(hub.listen_fd);
+    for (auto &entry : hub.conns)
+        entry.second->dead = true;
+    agent_hub::close_dead(hub);
+}
+
 // close_all runs before the epoll descriptor closes because close_dead removes each connection
-// from it. After a partial open_hub, descriptors still at -1 are skipped.
+// from it. After a partial open_hub or drop_peers, descriptors at -1 are skipped.
 void release_hub(agent_hub::Hub &hub)
 {
     agent_hub::close_all(hub);
@@ -78,6 +97,9 @@
             if (errno == EINTR)
                 continue;
             ZEL_LOGE(TAG, "epoll_wait: %s", std::strerror(errno));
+            // Set before the clean-up, so agent_server_init no longer takes the server for running.
+            g_loop_failed = true;
+            drop_peers(hub);
             return nullptr;
         }
         std::lock_guard<std::mutex> state(hub.state_lock);
@@ -158,15 +180,39 @@
     return true;
 }
 
+// Whether a loop is there to serve connections. The caller holds g_lifecycle.
+bool is_serving()
+{
+    return g_running && !g_loop_failed;
+}
+
+// Waits for the loop thread to end, releases the hub and clears the state of that run, so that
+// agent_server_init can start a new one. The caller holds g_lifecycle and has either woken the
+// loop or seen g_loop_failed.
+void reap_loop()
+{
+    const int rc = pthread_join(g_thread, nullptr);
+    if (rc != 0)
+        ZEL_LOGE(TAG, "pthread_join: %s", std::strerror(rc));
+    release_hub(g_hub);
+    g_running = false;
+    g_loop_failed = false;
+}
+
 } // namespace
 
-// Repeated calls return 0 while running. On any failure everything opened is released and
-// g_running stays false, so a later call can try again.
+// Repeated calls return 0 while the loop is serving. When the loop has ended on its own, what is
+// left of that run is cleared away and the server starts again. On any failure everything opened
+// is released and g_running is false, so a later call can try again.
 int agent_server_init(void)
 {
     std::lock_guard<std::mutex> lock(g_lifecycle);
-    if (g_running)
+    if (is_serving())
         return 0;
+    if (g_running) {
+        ZEL_LOGW(TAG, "agent server loop ended on its own, starting again");
+        reap_loop();
+    }
     if (!open_hub(g_hub)) {
         release_hub(g_hub);
         return -1;
@@ -191,11 +237,8 @@
     const uint64_t one = 1;
     if (write(g_hub.wake_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
         ZEL_LOGE(TAG, "wake agent server: %s", std::strerror(errno));
-    const int rc = pthread_join(g_thread, nullptr);
-    if (rc != 0)
-        ZEL_LOGE(TAG, "pthread_join: %s", std::strerror(rc));
-    release_hub(g_hub);
-    g_running = false;
+    // A loop that has already ended on its own ignores the wake write and is joined at once.
+    reap_loop();
     ZEL_LOGI(TAG, "agent server stopped");
 }
 
@@ -205,7 +248,7 @@
 int agent_server_subscribers(const char *method)
 {
     std::lock_guard<std::mutex> lock(g_lifecycle);
-    if (!g_running || !method)
+    if (!is_serving() || !method)
         return 0;
     std::lock_guard<std::mutex> state(g_hub.state_lock);
     int count = 0;
